The tests for the playing order leave the limits of the word-sharing rule loose. A chain that shares a word waits in one case only, where the word stands at the same place in both chains. How long it waits, which `m_memory` decides, is not checked, and the lookahead check would pass even if sharing were ignored. Please pin down that a shared word counts wherever it stands in either chain, that `m_memory` sets how many puzzles the wait covers, and that widening `m_window` from one to two lets the next chain go first. The existing checks should stay.

`ChainOrder` has two public options that bound its sharing rule. `m_window` is how far ahead of the easiest chain the order may look, and `m_memory` is how many previous puzzles must not share a word with the next one. The tests touch the first option at a single value and leave the second at its default of 8, so a fault in either limit could go unnoticed.

The first sharing test sets `b[3] = a[3]` and expects a, c, b. That is a sound check, but the word sits at index 3 in both chains. An ordering that compared chains only index by index would pass it, although a player who meets the same word in two nearby puzzles does not care at which row it stands.

The lookahead test does put the word at different places, with `b[6] = a[0]`, but it cannot show that the word was noticed. With `m_window` at 1 the only chain that may follow a is b, so `ordered[1]` is b. Plain sorting by difficulty gives b there too. The check needs a counterpart on the same chains: with `m_window` at 2, both b and c are within reach once a is placed, b shares a word with a, and so the result must be a, c, b. The two values together show that the window makes the difference.

For the places, I want every combination of an index in a and an index in b, which is 7 times 7, or 49 small cases. Each case starts from a fresh b, overwrites one entry with one entry of a, and expects a, c, b. For instance, `inA` 0 and `inB` 6 repeats the arrangement of the lookahead test, this time with the default window. A loop is cheaper to read than a few hand-picked pairs and leaves no question about the ones left out. The failure message has to carry both indices, since otherwise a failing case would be hard to find.

For the memory, three chains are too few. Once a and c are placed, b is the only one left and comes last whatever the option says. So I use five chains, a to e in rising difficulty, with b sharing a word with a. With `m_memory` at 1, a is followed by c because b clashes with a. At the next step only c is remembered, so b is free and the order is a, c, b, d, e. With `m_memory` at 2, a is still remembered after c, so d goes ahead as well and the order is a, c, d, b, e. One step more in the option moves b by exactly one place, which would catch an off-by-one error in either direction.

The sharing tests spell out difficulty as a nested conditional, `x == a ? 1 : x == b ? 2 : 3`. That is tolerable for three chains and clumsy for five. I prefer a helper that takes the chains easiest first and returns a difficulty function giving each chain its position in that list. The two existing lambdas can use it as well, so the intended ranking reads the same way everywhere in the sharing tests. Their values become 0, 1 and 2 instead of 1, 2 and 3, but the ranking is the same, and the order should depend on nothing else.

The helper has to hold its own copy of the list. It is called with a braced temporary, so a captured reference would dangle as soon as the full expression containing the call ended. Returning a `std::function<int(const Chain&)>` matches the parameter type that `order` declares. The search itself needs `<algorithm>`, and I would include `<functional>` and `<vector>` directly too, since the test now names both types itself.

In the new checks I compare whole vectors instead of single elements. That covers the length as well as the order, so a lost or duplicated chain fails the test, and there is no indexing into a result that may be too short. The existing element checks stay as they are.

I leave two things out on purpose. An `m_memory` of zero is not described anywhere, so a test would only fix an accident. When several chains in the window all clash, the class comment does not say which one goes first, so I keep every new case free of that choice. In each one, the next chain is either free of clashes or the only one left.

@@ -1,6 +1,10 @@
 #include "tools/puzzles/ChainOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,15 @@
     for (int i = 0; i < 7; ++i)
         c[i] = first + i;
     return c;
+}
+
+// Difficulty by place in the list: the first chain is the easiest.
+std::function<int(const Chain&)> rankedAs(const std::vector<Chain>& easiestFirst)
+{
+    return [easiestFirst](const Chain& c) {
+        auto it = std::find(easiestFirst.begin(), easiestFirst.end(), c);
+        return static_cast<int>(it - easiestFirst.begin());
+    };
 }
 
 } // namespace
@@ -31,11 +44,41 @@
     Chain b = chainFrom(50);
     b[3] = a[3]; // b repeats a word of a
     Chain c = chainFrom(100);
-    auto difficulty = [&](const Chain& x) { return x == a ? 1 : x == b ? 2 : 3; };
+    auto difficulty = rankedAs({a, b, c});
     auto ordered = ChainOrder().order({a, b, c}, difficulty);
     EXPECT_EQ(ordered[0], a);
     EXPECT_EQ(ordered[1], c);
     EXPECT_EQ(ordered[2], b); // nothing else is left, so it comes after all
+}
+
+TEST(ChainOrder, SharedWordCountsAtAnyPlaceInEitherChain)
+{
+    Chain a = chainFrom(0);
+    Chain c = chainFrom(100);
+    for (int inA = 0; inA < 7; ++inA) {
+        for (int inB = 0; inB < 7; ++inB) {
+            Chain b = chainFrom(50);
+            b[inB] = a[inA];
+            auto ordered = ChainOrder().order({a, b, c}, rankedAs({a, b, c}));
+            EXPECT_EQ(ordered, (std::vector<Chain>{a, c, b})) << "a[" << inA << "] is b[" << inB << "]";
+        }
+    }
+}
+
+TEST(ChainOrder, MemorySetsHowLongASharingChainWaits)
+{
+    Chain a = chainFrom(0);
+    Chain b = chainFrom(50);
+    b[3] = a[3];
+    Chain c = chainFrom(100);
+    Chain d = chainFrom(200);
+    Chain e = chainFrom(300);
+    auto difficulty = rankedAs({a, b, c, d, e});
+    ChainOrder order;
+    order.m_memory = 1; // one other puzzle after a is enough
+    EXPECT_EQ(order.order({a, b, c, d, e}, difficulty), (std::vector<Chain>{a, c, b, d, e}));
+    order.m_memory = 2; // now it takes two
+    EXPECT_EQ(order.order({a, b, c, d, e}, difficulty), (std::vector<Chain>{a, c, d, b, e}));
 }
 
 TEST(ChainOrder, LookaheadIsBounded)
@@ -44,11 +87,13 @@
     Chain b = chainFrom(50);
     b[6] = a[0];
     Chain c = chainFrom(100);
-    auto difficulty = [&](const Chain& x) { return x == a ? 1 : x == b ? 2 : 3; };
+    auto difficulty = rankedAs({a, b, c});
     ChainOrder order;
     order.m_window = 1; // only the easiest waiting chain may be taken
     auto ordered = order.order({c, b, a}, difficulty);
     EXPECT_EQ(ordered[1], b);
+    order.m_window = 2; // the next easiest is within reach as well
+    EXPECT_EQ(order.order({c, b, a}, difficulty), (std::vector<Chain>{a, c, b}));
 }
 
 // Chains holding WEAK links are spread evenly through the bank, easiest
